A message box's content cannot be taken out of the box from the keyboard, so users must retype an error to pass it on. Ctrl+C in an open box should copy its caption and text to the clipboard, with LF line ends, and leave the box open.

Today the box goes straight into `box.exec()`, and nothing before that call deals with the copy key. On Windows, Ctrl+C in a message box copies its content. Qt probably offers this only in its Windows builds, so elsewhere the key does nothing useful. Someone who wants to quote a message has to retype it, which is awkward for long texts and for Chinese ones.

I will put a `QShortcut` for `QKeySequence::Copy` on the box just before `box.exec()`. The box runs its own event loop there, so the shortcut works for as long as the box waits. Making the text selectable with the mouse would be shorter, but it would leave out the caption and still require a selection. A `QMessageBox` subclass that overrides the key handler would need more code for the same effect. The shortcut is a local object declared after `box`, so it is destroyed before its parent and needs no cleanup. Its handler only writes to the clipboard and presses no button, so the box stays open and its answer is still taken from `box.clickedButton()`.

The content is the caption, an empty line and the text. With caption `Save` and text `Disk full.\r\nTry again?`, Ctrl+C currently leaves the clipboard as it was; afterwards the clipboard holds `Save\n\nDisk full.\nTry again?`. Texts inside the program use CR LF, while other desktop programs expect LF, hence the replacement. If the caption is empty, I leave out the heading and the empty line, so `Disk full.` is copied as just that. On X11 the copied text may disappear when the program exits unless a clipboard manager is running, which is normal there.

The unit tests answer boxes through a scripted responder, so they do not exercise the shortcut. A test of it needs the real box under a `QApplication`, with a timer that sends Ctrl+C, checks the clipboard and that the box is still visible, and then presses a button. It should cover a CR LF text with a caption, and a text without one.

@@ -4,10 +4,12 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <utility>
 #include <vector>
@@ -117,6 +119,19 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
 
+    // Ctrl+C copies the caption and the text, as in a box on the original
+    // platform, so that a message can be passed on without retyping it. The
+    // box stays open. Other programs expect LF line ends on the clipboard,
+    // while the text comes with CR LF.
+    QShortcut copy_key(QKeySequence::Copy, &box);
+    QObject::connect(&copy_key, &QShortcut::activated, &box, [&box] {
+        QString content = box.text();
+        const QString title = box.windowTitle();
+        if (!title.isEmpty()) content.prepend(title + QStringLiteral("\n\n"));
+        content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QApplication::clipboard()->setText(content);
+    });
+
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     const QMessageBox::StandardButton pressed =
